An allowance in the quota shares tops out at UINT32_MAX. When a budget, leftover or spare share would lift a connection past that, the surplus is thrown away, even if other connections in the same share could still take it. The share reports the bytes as handed out, yet nobody may send or receive them, so part of the configured rate is lost.

Please let the surplus go, by weight, to the connections the same share serves that still have room. Return values, starved marks and the result of any share in which no allowance tops out must stay as they are.

All three kinds of share end in the same operation. They compute a connection's part with `WeightSplit` and store the result through `Saturate32`. `ShareBudget` stores `Saturate32(share)`, while `ShareLeftover` and `ShareSpare` store the saturated sum of the old allowance and the new part. `WeightSplit` takes care that its parts add up to the bytes exactly, but the store after it can discard any amount without telling anyone.

The clamp itself is right, because `allowance` is a `uint32_t` and wrapping would be far worse. What is missing is a use for the bytes above the clamp. `ShareLeftover` and `ShareSpare` return 0 once they have found somebody to serve, and `ShareBudget` returns 0 when somebody was starved, so the caller takes the bytes as placed. Allowances this large probably need an idle connection that collects spare shares over many steps, or a very high limit, but then the loss repeats with each share.

A budget example shows the size of it. Take a budget of 8,000,000,000, a carry of 0 and two connections of weights 3 and 1, both with allowance 0. The parts are 6,000,000,000 and 2,000,000,000. Today the first connection ends at 4,294,967,295 and the second at 2,000,000,000, so 1,705,032,705 bytes vanish while the second still has room for all of them. With the change the second ends at 3,705,032,705, and the two allowances add up to the budget.

The obvious alternative is to return the surplus to the caller. I decide against it because the return value already has a meaning: a leftover or spare share gives its bytes back when there was nobody to serve. The throttle also feeds what a leftover share of one class returns into the next class, so a new non-zero result would move bytes between classes. Keeping the surplus among the connections that the share already serves leaves the callers' arithmetic untouched.

Another alternative is to leave connections without room out of the total weight before splitting. That does not suffice, because a connection can have room and still be unable to hold its whole part, and this is only known once the part is computed. So I keep the first split exactly as it is and deal with the surplus afterwards. This also guarantees that a share in which nothing tops out gives the same numbers as before, down to the rounding.

I need two small operations for this. `Grant` adds bytes to one allowance as far as it can hold them and returns the ones that did not fit. It compares against the room that is left instead of forming the sum first, so the addition cannot wrap. `PassOn` takes the collected surplus, totals the weights of the quotas with room, splits the surplus among them with a fresh `WeightSplit`, and repeats while anything is left.

The repetition is needed because a second split can fill another connection. It ends because each round either places its last byte or fills at least one weighted allowance, and a full allowance takes no part in the next round. If only full or zero-weight quotas remain, the total is 0 and `PassOn` stops. In that case the rest lapses, which is what happens to it today, and I say so in the comment. In the usual case the surplus is 0 and the loop body never runs, so no extra walk takes place.

The three shares differ in whom they serve, so `PassOn` takes the walk as a parameter: a callable that visits each quota that may receive bytes. `ShareBudget` visits the whole group, `ShareLeftover` the marked quotas and `ShareSpare` the quotas of the named classes. Being a template in the unnamed namespace, `PassOn` needs no declaration elsewhere.

In `ShareBudget` the order of the assignments matters. Whether a quota is starved is read from its old allowance, and that allowance is already counted in `spare`, so it has to be set to 0 before anything is granted. I therefore save the starved test first, then set the mark, then reset the allowance and grant the budget part and, for a starved quota, the spare part. For the example in the comment there, with allowances 30 and 0 and a budget of 100, the results are still 50 and 80. The surplus of both splits may go to any connection of the class, starved or not.

`ShareLeftover` has an ordering trap of its own. It clears each mark right after adding the part, but the marks are the only record of who was starved, and `PassOn` has to select by them. So the marks are now cleared in a separate loop at the end. A second leftover share before the next budget still finds no marks and returns its bytes, as the comment there promises.

For a leftover share, take two marked connections of weight 1 with allowances 4,294,967,000 and 1,000, a starved weight of 2 and 1,000 bytes to give. Each part is 500, but the first connection has room for only 295. The present code leaves the second at 1,500 and loses 205 bytes. The new code raises the second to 1,705, so exactly 1,000 bytes are placed, and the return value is 0 in both cases.

`ShareSpare` has the case its comment mentions: a class named twice counts twice in both walks. Inside `PassOn`, such a quota may have room when the weights are totalled, become full on its first visit and be skipped on its second. The split then stops short of its total, and some bytes have never been offered to anyone. That is why `WeightSplit` gets `Left`, the bytes not yet given out, and why a round's remainder is the refused bytes plus `Left`. Since `ShareSpare` now needs its walk for the total, for the first split and for `PassOn`, I write the walk once as a local lambda, so all three agree on the order and on the double counting.

The comment at the top describes how the shares treat allowances, so it should also say where bytes go that an allowance cannot hold. The remark in `ShareLeftover` about widening before the addition no longer applies, since `Grant` does not add first, and the explanation moves to `Grant`.

A test should pin down both examples above through the public calls, including the returned 0. It should also cover a spare share across two classes in which a connection of the first class is nearly full and the surplus reaches the second class, and the same share with one class named twice. A leftover share should be checked for leaving an unmarked connection's allowance alone even when a marked one fills up. Finally, a share in which every connection ends full should leave all allowances at UINT32_MAX and return what it returns today, which also shows that the loop ends.

@@ -4,7 +4,8 @@
  * those pointers, so a collection must not be used after one of its connections is destroyed. A
  * budget share replaces the allowances and marks those that stood at 0 through starvedWeight; a
  * leftover share adds to the marked ones and clears the mark, while a spare share ignores the
- * marks.
+ * marks. An allowance stops at UINT32_MAX; the bytes it cannot hold go by weight to the other
+ * connections that the same share serves, as long as one of them has room.
  */
 #include "net/QuotaShares.h"
 
@@ -31,12 +32,52 @@
         return part;
     }
 
+    // The bytes no part has been cut from yet; 0 once the walk has reached the total weight.
+    uint64_t Left() const { return m_bytes - m_given; }
+
   private:
     uint64_t m_bytes;
     uint64_t m_total;
     uint64_t m_weight = 0;
     uint64_t m_given = 0;
 };
+
+bool HasRoom(const ConnectionQuota& q) {
+    return q.allowance < UINT32_MAX;
+}
+
+// Adds bytes to the allowance as far as it can hold them and returns those that did not fit.
+// Compares with the room instead of adding first, so that no sum can wrap.
+uint64_t Grant(ConnectionQuota& q, uint64_t bytes) {
+    const uint64_t room = UINT32_MAX - q.allowance;
+    if (bytes > room) {
+        q.allowance = UINT32_MAX;
+        return bytes - room;
+    }
+    q.allowance += static_cast<uint32_t>(bytes);
+    return 0;
+}
+
+// Shares the bytes that did not fit into full allowances among the quotas that still have room.
+// walk calls its argument with each quota that may take some. Every round places its last byte
+// or fills an allowance, so the rounds end; bytes that nobody with a weight has room for lapse.
+template <class Walk>
+void PassOn(uint64_t surplus, const Walk& walk) {
+    while (surplus != 0) {
+        uint64_t totalWeight = 0;
+        walk([&](const ConnectionQuota& q) {
+            if (HasRoom(q)) totalWeight += q.weight;
+        });
+        if (totalWeight == 0) return;
+        WeightSplit parts(surplus, totalWeight);
+        uint64_t refused = 0;
+        walk([&](ConnectionQuota& q) {
+            if (HasRoom(q)) refused += Grant(q, parts.Next(q.weight));
+        });
+        // A quota that is walked twice may be full the second time; its part is then still left.
+        surplus = refused + parts.Left();
+    }
+}
 
 }  // namespace
 
@@ -88,16 +129,18 @@
     // starvedWeight 1. The first gets 50, the second 50 + 30 = 80, and nothing goes back.
     WeightSplit shares(budget, totalWeight);
     WeightSplit spares(spare, starvedWeight);
+    uint64_t surplus = 0;
     for (ConnectionQuota* q : *group) {
-        uint64_t share = shares.Next(q->weight);
-        if (q->allowance == 0) {
-            share += spares.Next(q->weight);
-            q->starvedWeight = Saturate32(starvedWeight);
-        } else {
-            q->starvedWeight = 0;
-        }
-        q->allowance = Saturate32(share);
-    }
+        const bool starved = q->allowance == 0;
+        q->starvedWeight = starved ? Saturate32(starvedWeight) : 0;
+        // The old allowance is counted in spare already.
+        q->allowance = 0;
+        surplus += Grant(*q, shares.Next(q->weight));
+        if (starved) surplus += Grant(*q, spares.Next(q->weight));
+    }
+    PassOn(surplus, [group](auto&& visit) {
+        for (ConnectionQuota* q : *group) visit(*q);
+    });
     return starvedWeight == 0 ? spare : 0;
 }
 
@@ -109,35 +152,38 @@
         if (q->starvedWeight != 0) starvedWeight = q->starvedWeight;
     }
     if (starvedWeight == 0) return bytes;
+    const auto eachStarved = [group](auto&& visit) {
+        for (ConnectionQuota* q : *group) {
+            if (q->starvedWeight != 0) visit(*q);
+        }
+    };
     WeightSplit parts(bytes, starvedWeight);
-    for (ConnectionQuota* q : *group) {
-        if (q->starvedWeight == 0) continue;
-        // Widened before the addition, so that a large sum stops at UINT32_MAX instead of
-        // wrapping.
-        q->allowance = Saturate32(uint64_t{q->allowance} + parts.Next(q->weight));
-        // With the mark gone, a second leftover share before the next budget returns its bytes to
-        // the caller.
-        q->starvedWeight = 0;
-    }
+    uint64_t surplus = 0;
+    eachStarved([&](ConnectionQuota& q) { surplus += Grant(q, parts.Next(q.weight)); });
+    PassOn(surplus, eachStarved);
+    // Cleared last, because the walks above go by the marks. With the marks gone, a second
+    // leftover share before the next budget returns its bytes to the caller.
+    for (ConnectionQuota* q : *group) q->starvedWeight = 0;
     return 0;
 }
 
 uint64_t CQuotaShares::ShareSpare(Groups& groups, std::span<const QuotaClass> classes,
                                   uint64_t bytes) {
+    // One total and one split run across the classes, so the rounding of one class carries into
+    // the next. A class named twice counts twice in every walk.
+    const auto eachQuota = [&groups, classes](auto&& visit) {
+        for (QuotaClass c : classes) {
+            if (Group* g = Find(groups, c))
+                for (ConnectionQuota* q : *g) visit(*q);
+        }
+    };
     uint64_t totalWeight = 0;
-    // One total and one split run across the classes, so the rounding of one class carries into
-    // the next. A class named twice counts twice in both walks.
-    for (QuotaClass c : classes) {
-        if (const Group* g = Find(groups, c))
-            for (const ConnectionQuota* q : *g) totalWeight += q->weight;
-    }
+    eachQuota([&](const ConnectionQuota& q) { totalWeight += q.weight; });
     if (totalWeight == 0) return bytes;
     WeightSplit parts(bytes, totalWeight);
-    for (QuotaClass c : classes) {
-        if (Group* g = Find(groups, c))
-            for (ConnectionQuota* q : *g)
-                q->allowance = Saturate32(uint64_t{q->allowance} + parts.Next(q->weight));
-    }
+    uint64_t surplus = 0;
+    eachQuota([&](ConnectionQuota& q) { surplus += Grant(q, parts.Next(q.weight)); });
+    PassOn(surplus, eachQuota);
     return 0;
 }
 
